When the stacked-trigger test or the static-overlap test fails, the output does not say which events the scene recorded. A wrong event count shows only two numbers, a wrong event appears as raw bytes, and an unexpected event yields just "false". These failures should list the recorded events readably, and a mismatched event should also show what was expected. What the tests check must stay the same.

The stacked-trigger test asserts that `scene.events` holds 4 entries and then compares each entry with an `Event` value. The static-overlap test asserts that `scene.events` is empty. The conditions are right, but their failure output is poor. `Event` in the physics fixture has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The expected side is no better, because the quoted expression contains the variable names `first` and `second` instead of the object names they hold.

Suppose the ball never hears of the second trigger, so only three events arrive. At present the `ASSERT_EQ` on the size reports 3 against 4 and ends the test, and nothing tells me which of the four is missing. With the new output, the same failure carries a list with entries such as "[0] frame 18: Upper got TriggerEntered from Ball_1 (tag Ball)", and the absent entry is obvious. Likewise, if the buried trigger wrongly reports the rock, `EXPECT_TRUE(scene.events.empty())` now says only that the value was false. Afterwards it names the receiver, the hook, the other object with its tag, and the frame.

The obvious alternative is a gtest printer for `Event`, but it would have to live in the `physics_test` namespace to be found. Defining it in this one source file is risky: other physics tests probably compare `Event` values too, and if they are linked into the same binary, gtest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule. The proper home for such a printer is the fixture header, which I want to leave alone here. A local `Describe` function in the anonymous namespace has no such effect and serves both tests.

In the stacked test I attach the whole list with `SCOPED_TRACE` before the size assertion. That way it accompanies the fatal assertion, the four event comparisons and the frame comparisons that follow, without repeating a message on each. The four expected events move into a vector and are compared in a loop, still with `operator==`, so every field counts, including the frame. I use `EXPECT_TRUE` on that comparison because `EXPECT_EQ` would print the byte dumps again, and the message states the expected event in the same format as the list. Comparing the described strings instead would also read well, but it would silently ignore any field later added to `Event`.

The loop indexes `scene.events` only after the size assertion has passed, so a short log cannot be read out of bounds. The expected frames still come from entries 0 and 2, as they do now. An empty log needs its own wording, since a heading with nothing beneath it looks like truncated output. The pass conditions do not change, so no extra test is needed. The only cost on a passing run is building a short string for each stacked case.

@@ -6,6 +6,22 @@
 using namespace physics_test;
 
 namespace {
+
+// One event in words, for failure messages: gtest has no printer for Event and shows its bytes.
+std::string Describe(const Event& e) {
+    return "frame " + std::to_string(e.frame) + ": " + e.receiver + " got " +
+           (e.trigger ? "TriggerEntered" : "ContactBegan") + " from " + e.other + " (tag " + e.otherTag + ")";
+}
+
+// A whole log in arrival order, one event per line.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty())
+        return "no events recorded";
+    std::string text = "events recorded:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    return text;
+}
 
 struct StackCase {
     const char* name;
@@ -30,11 +46,17 @@
 
     const std::string first = c.upwards ? "Lower" : "Upper";
     const std::string second = c.upwards ? "Upper" : "Lower";
+    SCOPED_TRACE(Describe(scene.events));
     ASSERT_EQ(scene.events.size(), 4u);
-    EXPECT_EQ(scene.events[0], (Event{true, first, "Ball_1", "Ball", scene.events[0].frame}));
-    EXPECT_EQ(scene.events[1], (Event{true, "Ball_1", first, "Untagged", scene.events[0].frame}));
-    EXPECT_EQ(scene.events[2], (Event{true, second, "Ball_1", "Ball", scene.events[2].frame}));
-    EXPECT_EQ(scene.events[3], (Event{true, "Ball_1", second, "Untagged", scene.events[2].frame}));
+    const std::vector<Event> expected = {
+        Event{true, first, "Ball_1", "Ball", scene.events[0].frame},
+        Event{true, "Ball_1", first, "Untagged", scene.events[0].frame},
+        Event{true, second, "Ball_1", "Ball", scene.events[2].frame},
+        Event{true, "Ball_1", second, "Untagged", scene.events[2].frame},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(scene.events[i] == expected[i])
+            << "event [" << i << "] should be " << Describe(expected[i]);
     if (c.sameStep)
         EXPECT_EQ(scene.events[0].frame, scene.events[2].frame);
     else
@@ -123,7 +145,7 @@
     scene.Trigger("Buried", {0, -0.5f, 0}, {1, 1, 1});
     scene.Box("Rock", {2, -0.4f, 0}, {1, 1, 1});
     scene.Steps(20);
-    EXPECT_TRUE(scene.events.empty());
+    EXPECT_TRUE(scene.events.empty()) << Describe(scene.events);
 }
 
 struct SwitchCase {
